When a plates manifest is malformed, the error names only the first fault that the parser meets. Someone who repairs a manifest with several wrong fields must therefore fix one, load it again and learn of the next. The error should name the faults of the top-level fields and of all bundles together, in reading order, separated by semicolons. After ten faults it should only say how many more there are, so that the message stays readable. A manifest with a single fault must keep its present message, what is accepted or rejected must not change, and a malformed top-level georef section stays ignored.

Today the parser stops at the first thing it dislikes. platesText throws a JsonFormatError as soon as a value is not a string, platesWhole throws as soon as a number is missing or out of range, and bundleFromJson and fromJson have throw statements of their own for georef_url, for the date and for the shape of the bundles section. Each message is precise about its field, but it can only ever describe one field.

That is a poor fit for a manifest, which repeats the same fields for each bundle. If whatever writes the manifest drops or renames a field, the fault probably appears in many bundles at once. The present message then points at one state, and the reader cannot tell whether that state is an exception or the whole document is wrong. Each repair also costs a full round of loading the manifest again.

Rejecting the whole manifest is still right, and I do not want to touch that. The download service parses a response body and then looks bundles up by state, so a manifest with silently missing bundles would look like states without plates. Skipping bad bundles is therefore not the answer. What has to change is how much the rejection says, not when it happens.

I considered catching JsonFormatError around each bundle inside the loop and joining the texts. That needs little code, but it still reports only one fault per bundle, and it would need another catch for the top-level fields. It would also use exceptions as ordinary control flow. It is cleaner if the readers note a fault and carry on, and if one place at the end decides whether to throw.

So I introduce a small collector, PlatesFaults, in the anonymous namespace and pass it by reference to the readers. Its add function records a text, and throwIfAny throws one JsonFormatError when something was recorded. The exception type stays the same, so any handler that catches JsonFormatError keeps working, and fromJson keeps its signature.

The readers then need something to return after a fault. platesText returns an empty QString and platesWhole returns 0. Zero is safe for the callers that cast a count to int, because it lies inside the range that platesCount promises. These substitutes never reach a caller of fromJson, because throwIfAny runs before the manifest is returned, and any recorded fault makes it throw.

The date needs some care. Today a missing "generated" throws inside platesText, so the parse is never reached. Once platesText carries on, a missing value would arrive as an empty text, fail to parse and be reported twice, first as not a text and then as not a date. I move this into platesDate, which checks the kind of the value again and returns early when it is not a string. An empty string that is really present still goes to parseManifestDate and is judged there, as it is now.

The loop over the bundles needs a similar decision. An entry that is not an object has no fields to read, so I record one fault for it and continue with the next entry. If I passed it on as an empty object instead, the message would fill up with missing fields that only repeat the same mistake. A bundles value that is neither an object nor absent also gives one fault, with the text it has today.

Collecting without a limit would be a mistake. A bundle has six required fields, so fifty empty bundle objects would give 300 faults, and nobody wants a message of that length in a log or a dialog. It would also make the collector grow with the input, and the fuzzer feeds fromJson arbitrary documents. I therefore keep the first ten texts and only count the rest. Ten is a judgement: it is enough to show a pattern across bundles and still short enough to read.

A concrete case is a manifest where "version" is the number 3 and "generated" is the text "soon", with everything else in order. The present code throws with the text "version": expected a text, and says nothing about the date. With the collector the text becomes "version": expected a text; "generated": not a date. Both problems can be fixed in one go.

A second case has valid top-level fields and two bundles, CA and NV, that are both empty objects. Today the message is "bundles"."CA"."state": expected a text, and NV is not mentioned. In the new form there are twelve faults, six for each bundle, because georef_count and georef_url may be absent. The message lists the six of CA and the first four of NV, up to its sha256, and ends with "; and 2 more".

The order of reading stays as it is: version, generated, effective_date, download_base_url, then the bundles in key order, with each bundle's fields in their present sequence. The new message therefore always begins with the text that is thrown today. A manifest with one fault gives exactly that text, since join adds no separator to a single entry. The only visible difference is what follows when there are more faults. A test that compares the full text for a manifest with several faults would notice this, which still has to be checked.

The top-level georef section keeps its tolerance. It is deliberately read without errors, so it gets no access to the collector, and a wrong form there neither causes a rejection nor shows up in a message about other faults. I put throwIfAny directly before the return, so that a single place separates a good manifest from a bad one. The comment at the top of the file says that the readers throw, which will no longer be true, so it has to be rewritten as well.

Tests should pin down the single-fault text for a top-level field and for a bundle field, and the joined text for faults in two different bundles. A missing "generated" should give one fault and not two, and a bundle that is not an object should give one fault while a later bundle is still examined. The limit deserves both sides: exactly ten faults without the closing count, and eleven faults ending in "; and 1 more". Finally, a valid manifest with a malformed top-level georef section must still load.

@@ -1,8 +1,9 @@
 /*
  * Reads the plates manifest from JSON and answers lookups, totals and size texts over its bundles.
  * fromJson checks the top-level fields, then passes each bundle object to bundleFromJson, which
- * reads through platesText, platesWhole and platesCount. These throw JsonFormatError naming the
- * field at fault, so one bad bundle rejects the whole manifest. The top-level georef section is
+ * reads through platesText, platesWhole and platesCount. These note each field at fault in a
+ * PlatesFaults and carry on; fromJson then throws one JsonFormatError for all the faults, so one
+ * bad bundle still rejects the whole manifest. The top-level georef section is
  * treated more loosely: a wrong form there is ignored.
  */
 #include "domain/plates/plates_manifest.h"
@@ -11,24 +12,77 @@
 #include "domain/downloads/data_manifest.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <limits>
 
 namespace qm {
 namespace {
 
+// Gathers the faults found while a manifest is read, so that one error can name them together.
+// Only the first kMaxListed texts are kept and the rest are counted, which keeps the error short
+// for a manifest that is wrong throughout.
+class PlatesFaults {
+public:
+    void add(const QString& text)
+    {
+        if (m_listed.size() < kMaxListed) {
+            m_listed.append(text);
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    // Throws the faults in the order they were found; a single fault is thrown as its bare text.
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty()) {
+            return;
+        }
+        QString message = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0) {
+            message += QStringLiteral("; and %1 more").arg(m_unlisted);
+        }
+        throw JsonFormatError(message);
+    }
+
+private:
+    static constexpr int kMaxListed = 10;
+
+    QStringList m_listed;
+    qint64 m_unlisted = 0;
+};
+
 // The where argument is the path put before the key in the error text, ending in a dot for a
-// bundle's field and empty at the top level.
-QString platesText(const QJsonObject& json, const QString& key, const QString& where)
+// bundle's field and empty at the top level. After a fault the readers return an empty value,
+// which never leaves fromJson.
+QString platesText(const QJsonObject& json, const QString& key, const QString& where, PlatesFaults& faults)
 {
     const QJsonValue v = json.value(key);
     if (!v.isString()) {
-        throw JsonFormatError(QStringLiteral("%1\"%2\": expected a text").arg(where, key));
+        faults.add(QStringLiteral("%1\"%2\": expected a text").arg(where, key));
+        return QString();
     }
     return v.toString();
 }
 
-qint64 platesWhole(const QJsonObject& json, const QString& key, const QString& where, qint64 max, std::optional<qint64> fallback = std::nullopt)
+QDateTime platesDate(const QJsonObject& json, const QString& key, const QString& where, PlatesFaults& faults)
+{
+    const QString text = platesText(json, key, where, faults);
+    // platesText has already noted a missing value or one of the wrong kind; calling it a bad
+    // date as well would report the same fault twice.
+    if (!json.value(key).isString()) {
+        return QDateTime();
+    }
+    const std::optional<QDateTime> date = DataManifest::parseManifestDate(text);
+    if (!date) {
+        faults.add(QStringLiteral("%1\"%2\": not a date").arg(where, key));
+        return QDateTime();
+    }
+    return *date;
+}
+
+qint64 platesWhole(const QJsonObject& json, const QString& key, const QString& where, qint64 max, PlatesFaults& faults, std::optional<qint64> fallback = std::nullopt)
 {
     const QJsonValue v = json.value(key);
     // The fallback stands in for a missing key only; a value that is present, even null, still
@@ -38,38 +92,39 @@
     }
     const std::optional<qint64> whole = lenient_json::wholeNumberIn(v, 0, max);
     if (!whole) {
-        throw JsonFormatError(QStringLiteral("%1\"%2\": expected a whole number from 0 to %3").arg(where, key).arg(max));
+        faults.add(QStringLiteral("%1\"%2\": expected a whole number from 0 to %3").arg(where, key).arg(max));
+        return 0;
     }
     return *whole;
 }
 
-qint64 platesCount(const QJsonObject& json, const QString& key, const QString& where, std::optional<qint64> fallback = std::nullopt)
+qint64 platesCount(const QJsonObject& json, const QString& key, const QString& where, PlatesFaults& faults, std::optional<qint64> fallback = std::nullopt)
 {
     // The upper limit is int's maximum, which is what lets bundleFromJson cast the result to int
     // without loss.
-    return platesWhole(json, key, where, std::numeric_limits<int>::max(), fallback);
-}
-
-PlatesBundleInfo bundleFromJson(const QString& code, const QJsonObject& json)
+    return platesWhole(json, key, where, std::numeric_limits<int>::max(), faults, fallback);
+}
+
+PlatesBundleInfo bundleFromJson(const QString& code, const QJsonObject& json, PlatesFaults& faults)
 {
     const QString where = QStringLiteral("\"bundles\".\"%1\".").arg(code);
     PlatesBundleInfo info;
-    info.state = platesText(json, QStringLiteral("state"), where);
-    info.filename = platesText(json, QStringLiteral("filename"), where);
+    info.state = platesText(json, QStringLiteral("state"), where, faults);
+    info.filename = platesText(json, QStringLiteral("filename"), where, faults);
     // Sizes may exceed int's range, so they bypass platesCount and use a higher limit.
-    info.sizeBytes = platesWhole(json, QStringLiteral("size_bytes"), where, lenient_json::kMaxExactWholeNumber);
-    info.sha256 = platesText(json, QStringLiteral("sha256"), where);
-    info.airportCount = static_cast<int>(platesCount(json, QStringLiteral("airport_count"), where));
-    info.plateCount = static_cast<int>(platesCount(json, QStringLiteral("plate_count"), where));
+    info.sizeBytes = platesWhole(json, QStringLiteral("size_bytes"), where, lenient_json::kMaxExactWholeNumber, faults);
+    info.sha256 = platesText(json, QStringLiteral("sha256"), where, faults);
+    info.airportCount = static_cast<int>(platesCount(json, QStringLiteral("airport_count"), where, faults));
+    info.plateCount = static_cast<int>(platesCount(json, QStringLiteral("plate_count"), where, faults));
     // The only count that may be missing; it is then 0.
-    info.georefCount = static_cast<int>(platesCount(json, QStringLiteral("georef_count"), where, 0));
+    info.georefCount = static_cast<int>(platesCount(json, QStringLiteral("georef_count"), where, faults, 0));
     const QJsonValue url = json.value(QStringLiteral("georef_url"));
     // Missing and null both leave the address unset, while any other kind of value, such as a
     // number, is an error.
     if (url.isString()) {
         info.georefUrl = url.toString();
     } else if (!url.isUndefined() && !url.isNull()) {
-        throw JsonFormatError(where + QStringLiteral("\"georef_url\": expected a text"));
+        faults.add(where + QStringLiteral("\"georef_url\": expected a text"));
     }
     return info;
 }
@@ -135,16 +190,11 @@
 PlatesManifest PlatesManifest::fromJson(const QJsonObject& json)
 {
     PlatesManifest m;
-    m.version = platesText(json, QStringLiteral("version"), QString());
-    // A text that is present but cannot be parsed as a date is reported separately from a missing
-    // one, which platesText has already refused.
-    const std::optional<QDateTime> generated = DataManifest::parseManifestDate(platesText(json, QStringLiteral("generated"), QString()));
-    if (!generated) {
-        throw JsonFormatError(QStringLiteral("\"generated\": not a date"));
-    }
-    m.generated = *generated;
-    m.effectiveDate = platesText(json, QStringLiteral("effective_date"), QString());
-    m.downloadBaseUrl = platesText(json, QStringLiteral("download_base_url"), QString());
+    PlatesFaults faults;
+    m.version = platesText(json, QStringLiteral("version"), QString(), faults);
+    m.generated = platesDate(json, QStringLiteral("generated"), QString(), faults);
+    m.effectiveDate = platesText(json, QStringLiteral("effective_date"), QString(), faults);
+    m.downloadBaseUrl = platesText(json, QStringLiteral("download_base_url"), QString(), faults);
     const QJsonValue bundles = json.value(QStringLiteral("bundles"));
     // A missing "bundles" key gives an empty list, but null or an array there reaches the error
     // below.
@@ -154,12 +204,14 @@
         const QJsonObject object = bundles.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!it.value().isObject()) {
-                throw JsonFormatError(QStringLiteral("\"bundles\".\"%1\": expected an object").arg(it.key()));
+                // One fault for the entry itself; its fields are not reported as missing too.
+                faults.add(QStringLiteral("\"bundles\".\"%1\": expected an object").arg(it.key()));
+                continue;
             }
-            m.bundles.emplace_back(it.key(), bundleFromJson(it.key(), it.value().toObject()));
+            m.bundles.emplace_back(it.key(), bundleFromJson(it.key(), it.value().toObject(), faults));
         }
     } else if (!bundles.isUndefined()) {
-        throw JsonFormatError(QStringLiteral("\"bundles\": expected an object"));
+        faults.add(QStringLiteral("\"bundles\": expected an object"));
     }
     const QJsonValue georef = json.value(QStringLiteral("georef"));
     // Nothing here throws: if the section or its address is missing or of the wrong kind,
@@ -170,6 +222,9 @@
             m.georefBaseUrl = base.toString();
         }
     }
+    // A manifest with any fault stops here, so the empty values put in for faulty fields are
+    // never handed out.
+    faults.throwIfAny();
     return m;
 }
 
